The keyboard mapping tests check exact PC-98 key codes for a handful of characters only. For the other printable characters they check the character byte and accept almost any main-area key code, so a letter mapped to the wrong key would pass. Please pin the exact key for the letters in both cases, the digits and the common punctuation signs. Check likewise that the ordinary character keys, keypad included, give no word on a key press, that each ASCII control character is dropped from typed text, and that among the letters only C with Ctrl interrupts.

The loop in `EveryPrintableCharacterIsTypedAsItself` runs over the printable range, but it is strict about only half of each word. The low byte must equal the character. The high byte, which is the key code, only has to be at most 0x34 and different from 0x35. Since 0x35 is already above 0x34, the second condition excludes nothing further. In practice, any main-area code is accepted for any character, and so is code 0.

Exact codes do appear in the `kTexts` table. The case with the text `O'B-r.x_y` fixes nine characters, the yen key case fixes two more, and the at sign case another two. These are good anchors, but they are samples. If the map behind `text_key_words` had two neighbouring letters swapped, and neither was a sampled letter, both tests would still be satisfied.

The letter q shows the gap. Its word should be 0x1071: key code 0x10 with character 0x71. Suppose the map wrongly returned 0x1D71, which puts q on the key of a. The present loop sees one word, a low byte of 0x71 and a high byte of 0x1D, which is below 0x34, so everything passes. With an exact expectation, the comparison is between 0x1D71 and 0x1071, and it fails.

The interface promises that each printable ASCII character becomes the key word of the PC-98 key that types it, so an exact expectation is fair. I could write out one word per character, but a list of some ninety hex numbers is hard to review, and a slip in it would look like any other entry. The keyboard itself offers a better form, because key codes run consecutively along each main row.

So I describe each row by its first code, its plain characters and its Shift characters. A reader can compare the strings with the keyboard, and the code follows from the position. The row starting at 0x10 is `qwertyuiop@[`, the next starts at 0x1D, and the one with z starts at 0x29. The number row starts at 0x01 and ends with the backslash, which stands for the yen key.

The anchors in `kTexts` confirm these starts. In the Q row, r is at index 3, which gives 0x13, and y is at index 5, which gives 0x15. The at sign is at index 10, which gives 0x1A. In the Z row, x gives 0x2A, the capital B gives 0x2D and the period gives 0x31. In the number row, the minus sign gives 0x0B and the backslash 0x0D. All of these agree with the words already expected there.

The Shift strings need one convention. The 0 key and the `^` key get a blank in the number row, and the test skips a blank instead of typing a space. Otherwise it would expect a space on the 0 key, although the existing case puts the space at 0x34. The two strings of a row must also have the same length, because the index links them. An assertion on the sizes catches a dropped character before it can shift the later expectations.

Typing one character at a time tells me which key is wrong, but it says nothing about order within a longer text. One more entry in `kTexts` helps with that: `;+:*]}` alternates the plain and Shift characters of three neighbouring keys. It should give 0x263B and 0x262B, then 0x273A and 0x272A, then 0x285D and 0x287D. This pins both the order and the fact that each pair shares a key code.

The general loop stays useful, because it also visits characters outside the rows, so I keep its checks. I only give it a lower bound: a key code must be at least 0x01, the first code of the number row. A word such as 0x0071, with the character but no key, passes the upper bound today and fails the lower one. The loop and the row test both type a single character, so a small `typed` helper serves both.

Key presses have the same sampling problem. The comment in `kCases` states the rule that character keys give their words through text input only, but the table tries just a few of them. If `key_word` returned a word for, say, the comma key, that key would be counted twice with no failing test. SDL numbers these keys in runs, so inclusive ranges cover them compactly. The digits end directly before Return, and the keypad operators end directly before keypad Enter, so the ranges must stop there: both of those keys do give a word.

On the text side, the lower edge of the printable range deserves the same treatment. `text_key_words` is documented to leave control characters out. I put each control character between a and T and expect exactly 0x1D61 and 0x1454. This is stronger than expecting an empty result from the character alone, because it also shows that the text after it is still read. The loop starts at 0x01, since a zero byte would end the C string, and DEL is tried separately because it lies above the printable range.

For `is_interrupt`, the only other key tried with Ctrl is d. Walking from a to z with each Ctrl key, and expecting true only for c, closes that for the letters. SDL keycodes for letters equal their lowercase ASCII values, so a plain `char` loop works. I also check c with Shift alone, since Shift is allowed beside Ctrl but must not replace it. I leave other modifier combinations out, because the stated contract does not settle them.

Nothing in the mapping code has to change, and the expectations rest on its documented contract and on the PC-98 layout. Each loop should report the row, range or character that failed, because a bare mismatch inside a loop is tedious to trace. Control characters are reported as numbers, since printing them raw could garble the terminal. The opening comment should also mention the walks, so that a reader knows the tables are not the whole coverage.

@@ -3,6 +3,8 @@
  * key_word() maps a scancode and returns 0 for keys that give nothing by themselves, while
  * text_key_words() turns UTF-8 text into one word per character typed. Character keys go through
  * the text path alone, so a layout's own characters come out right and a key is not counted twice.
+ * Besides the chosen cases, the tests walk the rows of the PC-98 keyboard, the character keys of
+ * the PC keyboard, the control characters and the letters held with Ctrl.
  */
 #include "host/sdl/keymap.hpp"
 
@@ -36,7 +38,7 @@
     {"up", SDL_SCANCODE_UP, 0x3A1E},
     {"down", SDL_SCANCODE_DOWN, 0x3D1F},
     // Character keys give their words through text input only, so a key is never
-    // taken twice.
+    // taken twice. These are samples; kCharacterKeys below has the ranges.
     {"a", SDL_SCANCODE_A, 0},
     {"7", SDL_SCANCODE_7, 0},
     {"Space", SDL_SCANCODE_SPACE, 0},
@@ -55,6 +57,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, ::testing::ValuesIn(kCases));
+
+// Runs of scancodes whose keys all type a character, both ends included. Return and keypad Enter
+// lie directly behind the first and the third run and are not part of them.
+struct KeyRange {
+  const char* what;
+  int first;
+  int last;
+};
+
+const KeyRange kCharacterKeys[] = {
+    {"letters and digits", SDL_SCANCODE_A, SDL_SCANCODE_0},
+    {"Space and punctuation", SDL_SCANCODE_SPACE, SDL_SCANCODE_SLASH},
+    {"keypad operators", SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PLUS},
+    {"keypad digits and period", SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD},
+};
+
+TEST(KeyMapAll, CharacterKeysGiveNoWordWhenPressed) {
+  for (const KeyRange& range : kCharacterKeys) {
+    for (int scancode = range.first; scancode <= range.last; ++scancode) {
+      EXPECT_EQ(key_word(scancode), 0) << range.what << ", scancode " << scancode;
+    }
+  }
+}
 
 struct TextCase {
   const char* what;
@@ -75,6 +100,8 @@
      {0x184F, 0x0727, 0x2D42, 0x0B2D, 0x1372, 0x312E, 0x2A78, 0x335F, 0x1579}},
     {"space", " ", {0x3420}},
     {"yen key characters", "\\|", {0x0D5C, 0x0D7C}},
+    {"both characters of three neighbouring keys", ";+:*]}",
+     {0x263B, 0x262B, 0x273A, 0x272A, 0x285D, 0x287D}},
     {"at sign and backquote", "@`", {0x1A40, 0x1A60}},
     // The fields refuse DEL with a beep: one for each character beyond ASCII.
     {"an accented letter and a katakana", "\xc3\xa9x\xe3\x82\xbd", {0x397F, 0x2A78, 0x397F}},
@@ -94,16 +121,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextMapTest, ::testing::ValuesIn(kTexts));
 
+// The main rows of the PC-98 keyboard. Key codes run on along a row, so the code of a key is
+// `first` plus its place in the row. `shifted` has the characters typed with Shift, in the same
+// places; a blank there is skipped.
+struct KeyRow {
+  const char* what;
+  int first;
+  std::string plain;
+  std::string shifted;
+};
+
+const KeyRow kRows[] = {
+    {"number row", 0x01, "1234567890-^\\", "!\"#$%&'() = |"},
+    {"Q row", 0x10, "qwertyuiop@[", "QWERTYUIOP`{"},
+    {"A row", 0x1D, "asdfghjkl;:]", "ASDFGHJKL+*}"},
+    {"Z row", 0x29, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+std::vector<uint16_t> typed(char ch) { return text_key_words(std::string(1, ch).c_str()); }
+
+std::vector<uint16_t> one_word(int code, char ch) {
+  return {static_cast<uint16_t>((code << 8) | ch)};
+}
+
+class KeyRowTest : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeyRowTest, GivesTheCodeOfThePlaceInTheRow) {
+  const KeyRow& row = GetParam();
+  ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.what;
+  for (size_t i = 0; i < row.plain.size(); ++i) {
+    const int code = row.first + static_cast<int>(i);
+    const char plain = row.plain[i];
+    const char shifted = row.shifted[i];
+    EXPECT_EQ(typed(plain), one_word(code, plain)) << row.what << ": " << plain;
+    if (shifted != ' ') {
+      EXPECT_EQ(typed(shifted), one_word(code, shifted)) << row.what << ": " << shifted;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyRowTest, ::testing::ValuesIn(kRows));
+
 TEST(TextMapAll, EveryPrintableCharacterIsTypedAsItself) {
   // The loop ends at 0x7E, so the last increment gives 0x7F, which still fits a signed char.
   for (char ch = 0x20; ch <= 0x7E; ++ch) {
-    const std::vector<uint16_t> words = text_key_words(std::string(1, ch).c_str());
+    const std::vector<uint16_t> words = typed(ch);
     ASSERT_EQ(words.size(), 1u) << ch;
     EXPECT_EQ(words[0] & 0xFF, static_cast<uint8_t>(ch)) << ch;
     // A key code of the main keys or the space bar, never NFER or XFER's.
+    EXPECT_GE(words[0] >> 8, 0x01) << ch;
     EXPECT_LE(words[0] >> 8, 0x34) << ch;
     EXPECT_NE(words[0] >> 8, 0x35) << ch;
   }
+}
+
+// The letters on both sides show that the rest of the text is still read.
+TEST(TextMapAll, EveryControlCharacterIsLeftOut) {
+  const std::vector<uint16_t> letters = {0x1D61, 0x1454};
+  for (char ch = 0x01; ch < 0x20; ++ch) {
+    const std::string text = std::string("a") + ch + "T";
+    EXPECT_EQ(text_key_words(text.c_str()), letters) << static_cast<int>(ch);
+  }
+  EXPECT_EQ(text_key_words("a\x7fT"), letters);
 }
 
 // Either Ctrl key will do and Shift may be held as well, but the key must be c and a Ctrl must be
@@ -113,6 +192,13 @@
   EXPECT_TRUE(is_interrupt(SDLK_c, KMOD_RCTRL | KMOD_SHIFT));
   EXPECT_FALSE(is_interrupt(SDLK_c, KMOD_NONE));
   EXPECT_FALSE(is_interrupt(SDLK_d, KMOD_LCTRL));
+  EXPECT_FALSE(is_interrupt(SDLK_c, KMOD_SHIFT));
+  // SDL's keycode of a letter is its lower-case ASCII code.
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    EXPECT_EQ(is_interrupt(ch, KMOD_LCTRL), ch == 'c') << ch;
+    EXPECT_EQ(is_interrupt(ch, KMOD_RCTRL), ch == 'c') << ch;
+    EXPECT_FALSE(is_interrupt(ch, KMOD_NONE)) << ch;
+  }
 }
 
 }  // namespace
